make-audio-fixture mishandles failed writes. If the output directory cannot be created, it dies on an uncaught exception instead of printing its own error and exiting with 1. If the disk fills as the last bytes go out, it can report success over a truncated MP3. Both cases, and a failed encode, should exit with 1 and one message naming the file or directory concerned.

`Write` is meant to return false on failure, so that `main` can print a message and return 1. Two failures escape that path. The call to `create_directories` uses the overload that throws, so a directory that cannot be made raises `std::filesystem::filesystem_error` instead of giving false. `main` handles failure by testing `ok`, so it probably has no handler, and the program then ends in `std::terminate`. The second failure is in the result itself: `out.good()` is evaluated while the stream is still open. Bytes may still sit in the stream's buffer then, and the destructor flushes them later, ignoring any error.

Take a regular file `notes.txt` passed as DIR. For `notes.txt/sound/blip.mp3`, the present code throws from `create_directories`, and the `cannot write` message is never reached. With the new lines the same call fills an `error_code`, prints `make-audio-fixture: cannot create notes.txt/sound: ` followed by the system's reason, and returns false, so the exit code is 1. Now take an encoded effect of 3000 bytes on a full disk. Such a small write typically fits in the stream buffer, so `good()` is true and `Write` reports success over an empty or short file. Closing first forces the flush, `close()` sets failbit when that fails, and the check then returns false.

I could wrap the calls in `main` in a try block, but that would leave the buffered write undetected and would split failure handling between exceptions and a bool. The `error_code` overload keeps the bool contract that `Write` already has. I report inside `Write` because only there are the path and the kind of failure known, while `main` can name no more than DIR. The general message in `main` then has to go, or each failure would be reported twice. The calls are joined with `&&`, so the first failure stops the chain and exactly one message appears.

An encoder failure also deserves its own branch. `EncodeMp3` returns empty bytes in that case, yet the present code still creates the directory and opens the file, which truncates whatever stood there, before returning false. Testing `bytes.empty()` straight after encoding leaves the disk alone and lets the message say `cannot encode` rather than blame the write. An output file that cannot be opened needs no separate check, because the stream is already in a failed state and stays so through `write` and `close`. A directory that already exists is no error for `create_directories`, so repeated runs into the same place still work.

Successful runs produce the same bytes and the same exit code; what a caller notices is the wording on `std::cerr` and the exit code in the cases above. A test should pass a regular file as DIR and expect exit code 1 with a single line on stderr. The full-disk case is harder to pin down portably, though a small size-limited filesystem would do. `std::error_code` calls for `<system_error>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "gen/mp3_encoder.h"
 
@@ -28,13 +29,29 @@
     return tone;
 }
 
+// False, with the reason on std::cerr, unless the whole file is written.
 bool Write(const std::filesystem::path& path, const gen::Channels& sound, int rate = Rate)
 {
-    gen::Bytes bytes = gen::EncodeMp3(sound, rate, gen::Mp3Settings{});
-    std::filesystem::create_directories(path.parent_path());
+    const gen::Bytes bytes = gen::EncodeMp3(sound, rate, gen::Mp3Settings{});
+    if (bytes.empty()) {
+        std::cerr << "make-audio-fixture: cannot encode " << path.string() << "\n";
+        return false;
+    }
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "make-audio-fixture: cannot create " << directory.string() << ": " << error.message() << "\n";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && out.good();
+    out.close();  // flushes the last bytes, so a full disk may show only here
+    if (!out) {
+        std::cerr << "make-audio-fixture: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +75,5 @@
               Write(sound / "music/title.mp3", song) && Write(sound / "music/stage0.mp3", song) &&
               Write(sound / "music/town.mp3", gen::Channels{Tone(clicking, 440), Tone(clicking, 440)}) &&
               Write(sound / "music/ending.mp3", gen::Channels{song.left, {}}) && Write(sound / "music/tension.mp3", late);
-    if (!ok) {
-        std::cerr << "make-audio-fixture: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;  // Write has named the file that failed
 }
